The tests for the text list do not check oneLine, which makes a text fit to stand as one line by turning control characters into blanks. A stray break or NUL in a stored text would split that line or cut off the rest of the file at the next load. Please pin down which characters it replaces, and that such a text survives writing out and reading back.

The opening comment says what these tests cover: splitting, the CR LF file form with its round trip, lookups, bad indexes and failed loads. It does not mention oneLine, although the header that declares TextList declares oneLine too and gives it an exact contract: every control character, codes 0 to 31, becomes a blank. The list relies on that contract because add pushes its argument as it stands, so a line break or a NUL inside a line goes straight into the file form.

The damage is easy to show with one value. Take the 13 bytes note=a, CR, LF, b, NUL, c, tab, d, followed by a second line next=1. Written out raw and split again, they come back as just note=a and b, because the CR LF ends the first line and the NUL ends the whole text. The second line is lost with the tail of the first. Passed through oneLine first, the same bytes become note=a, two blanks, b, a blank, c, a blank, d. The list then reads back equal to what was written, and next still gives 1. At present neither outcome is pinned down by these tests.

I want two tests, because there are two separate promises. The first goes through all 256 byte values between an a and a b, and expects "a b" below 32 and the unchanged text from 32 up. A handful of chosen characters would be shorter, but it would miss the likeliest mistake: where char is signed, a plain comparison with 32 also catches the bytes above 127 and would blank the umlauts. The loop also fixes the boundary at 31 and 32, and it leaves code 127 alone, as the header's range says. Printing the code with each failure makes a broken value easy to find.

Two small inputs complete that test. CR LF between a and b must give two blanks, since the header speaks of every character and not of every break, and an empty text must stay empty. The bytes with a NUL need care in the test itself: a std::string built from a literal alone stops at the NUL, so the raw text takes an explicit length of 13, and the loop appends the character to a string instead of going through a C string.

The second test keeps the raw case beside the cleaned one, so that it shows why oneLine is needed and not only what it returns. It uses text and setText rather than a temporary folder, because what matters here is the splitting and not the disk. Nothing in the program has to change for this. The opening comment does need a sentence on oneLine, as it would otherwise no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests TextList, a list of lines that also serves name=value lookups. The tests cover how text is
- * split into lines and the CR LF file form with its round trip. They also cover lookups, where the
+ * split into lines and the CR LF file form with its round trip. They check that oneLine makes a
+ * text with breaks or a NUL fit to stand as one line. They also cover lookups, where the
  * name is everything left of the first equals sign, untrimmed and matched regardless of case. Bad
  * indexes raise QuintorError, and a failed load raises FileError and leaves the list as it was.
  */
@@ -82,6 +83,36 @@
     EXPECT_EQ(loaded.line(0), "Gr\xFCn=\x80\x81\xFF");
 }
 
+TEST(TextList, OneLineTurnsEveryControlCharacterIntoABlank)
+{
+    // Codes 0 to 31 become a blank; every other byte stays, those above 127 included.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string expected = code < 32 ? std::string("a b") : text;
+        EXPECT_EQ(quintor::oneLine(text), expected) << "code: " << code;
+    }
+    EXPECT_EQ(quintor::oneLine("a\r\nb"), "a  b"); // one blank per character, not per break
+    EXPECT_EQ(quintor::oneLine(""), "");
+}
+
+TEST(TextList, OneLineKeepsALineWholeThroughARoundTrip)
+{
+    const std::string raw("note=a\r\nb\0c\td", 13);
+    TextList reread;
+
+    // Added as it is, the text splits at its break, and its NUL cuts off everything after it.
+    TextList broken({raw, "next=1"});
+    reread.setText(broken.text());
+    EXPECT_EQ(reread.lines(), (std::vector<std::string>{"note=a", "b"}));
+
+    // Made fit first, it stays one line and the line after it survives.
+    TextList list({quintor::oneLine(raw), "next=1"});
+    EXPECT_EQ(list.line(0), "note=a  b c d");
+    reread.setText(list.text());
+    EXPECT_EQ(reread, list);
+    EXPECT_EQ(reread.value("next"), "1");
+}
+
 TEST(TextList, LoadingAMissingFileRaisesAndKeepsTheList)
 {
     quintor::test::TempFolder folder;
